A sleep of the screen's thread does not always last as long as the limit it is given. With a window, a limit above one minute ends after one minute with nothing to report. On a display descriptor, a limit is rounded up to whole milliseconds, which makes frame timing coarse, and a signal can end the sleep early. Without a window, a limit near the maximum duration overflows. Long limits should be slept out in all three modes, and a limit beyond the clock's range should count as none. Descriptor sleeps should keep sub-millisecond limits and continue after a signal.

The contract of `sleep()` in the class is that it lasts until `wake()`, an event or `limit`. The three ways of sleeping treat `limit` differently, and each departs from that contract somewhere. The condition variable gets the duration as it is, while SDL's event queue and `poll()` both get it through `wholeMilliseconds()`, which rounds up and clamps the result to 60000.

The clamp is the most visible departure. Neither `_sleepInEventQueue()` nor `_sleepOnDescriptor()` repeats a wait that was cut short by it, so a limit of 90 s gives a timeout of 60000 ms, and the function returns after one minute as if the limit had passed. The screen's thread passes `_sleepLimit()` and handles an event only if there is one, so it probably just goes round its loop again. That is harmless, but it is still a wake-up that nobody asked for.

The rounding matters for short limits. A limit of 16.6 ms, roughly one frame at 60 Hz, becomes 17 ms. SDL's timeout is an `int` in milliseconds, so nothing better is possible there, and rounding up remains right because a timeout of 0 would busy-wait. The descriptor has no such restriction: `ppoll()` comes from the same header as `poll()` and takes a `timespec`. The same limit then becomes 0 s and 16600000 ns. The scheduler can still add some delay, but the code no longer does.

The condition variable has a problem at the other end of the range. `wait_for()` with a predicate is defined as waiting until the current steady time plus the duration. With a limit at the maximum of `platform::Duration`, that sum overflows, and a deadline that wraps into the past would end the sleep at once. `durationFromSeconds()` saturates, so such a value is easy to produce, although I still have to check whether `_sleepLimit()` ever does.

All of this becomes simpler if the limit is turned into a deadline once, at the start of the wait. `deadlineAfter()` does that on `std::chrono::steady_clock`, which `platform::TimePoint` is already based on. It returns no value without a limit, and also when the limit does not fit between now and the end of the clock's range. Such a sleep would last for centuries, so treating it as unlimited loses nothing and avoids arithmetic near the maximum. A negative limit counts as zero, which matches the lower bound of the present clamp and keeps the later subtraction in `timeUntil()` from overflowing.

For SDL, I considered only raising the clamp to the largest `int`. That would be shorter, but it moves the early return instead of removing it, and it leaves the overflow in the condition variable alone. I prefer to keep one minute as the longest single wait, now named `longestWait`, and to repeat the wait while time is left. With 90 s, the first call gets 60000 ms, and the second gets about 30000 ms. An event, including the wake event, still ends the wait immediately, because `SDL_WaitEventTimeout()` returns 1 for it in any round.

Repeating has one trap. `SDL_WaitEventTimeout()` returns 0 for an error as well as for a timeout, so a blind loop could spin for as long as the limit lasts. I therefore compare the time left before and after the call. If less than half of `longestWait` has passed, the function returns without an event, as it does today. A wait of a full minute passes that test easily, even if SDL's millisecond ticks and the steady clock differ slightly. A short limit of, say, 5 ms also leaves after its first timeout, so the common case still makes one call.

In `_sleepOnDescriptor()`, the result of `poll()` is ignored today, so a signal handled on this thread ends the sleep with `EINTR`. The new loop repeats the call only for that error and computes the remaining time again from the deadline, so repeated signals cannot stretch the sleep. Any other failure still returns. The null signal mask leaves the thread's mask unchanged, and a null timeout means waiting without a limit, as -1 does now. If something relied on a signal to end this sleep, it would have to call `wake()` from ordinary code instead; that is probably not the case, but it is worth checking.

Only function bodies and file-local helpers are involved, so the signatures stay as they are and callers need no adjustment. What they can notice is timing: no empty return after one minute, finer limits on the descriptor, and no early return because of a signal.

A test should pin down that a maximum limit without a window sleeps until `wake()` is called from another thread. For the descriptor, an idle pipe with a limit of a few milliseconds should return no event and not before the limit, also when a signal with an empty handler arrives meanwhile. Zero and negative limits should return promptly in each mode. The one-minute boundary takes too long for an ordinary test, so I would check it by hand with a window of SDL.

@@ -1,21 +1,49 @@
 #include "box/screen/window/ScreenWaker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <iterator>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace box {
 namespace {
 
+/// The longest single wait in SDL's event queue. A longer sleep repeats it.
+constexpr std::chrono::milliseconds longestWait(60000);
+
+/// The end of a sleep that starts now. None without a limit or if the clock cannot reach it.
+std::optional<platform::TimePoint> deadlineAfter(std::optional<platform::Duration> limit) {
+  if (!limit) return std::nullopt;
+  const platform::TimePoint now = std::chrono::steady_clock::now();
+  if (*limit > platform::TimePoint::max() - now) return std::nullopt;
+  return now + std::max(*limit, platform::Duration::zero());
+}
+
+/// Zero once the deadline has passed.
+platform::Duration timeUntil(platform::TimePoint deadline) {
+  const platform::TimePoint now = std::chrono::steady_clock::now();
+  return std::max(deadline - now, platform::Duration::zero());
+}
+
 /// Rounded up: a timeout of 0 would busy-wait for the rest of the millisecond.
 int wholeMilliseconds(platform::Duration limit) {
   using std::chrono::milliseconds;
   const auto whole = std::chrono::ceil<milliseconds>(limit);
-  return static_cast<int>(std::clamp(whole, milliseconds(0), milliseconds(60000)).count());
+  return static_cast<int>(std::clamp(whole, milliseconds(0), longestWait).count());
+}
+
+timespec toTimespec(platform::Duration duration) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(duration);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>((duration - seconds).count());
+  return result;
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
     std::unique_lock lock(_mutex);
     if (!_eventQueue && !_usesDescriptor) {
       const auto woken = [&] { return _woken; };
-      if (limit) {
-        _condition.wait_for(lock, *limit, woken);
+      if (const auto deadline = deadlineAfter(limit)) {
+        _condition.wait_until(lock, *deadline, woken);
       } else {
         _condition.wait(lock, woken);
       }
@@ -90,18 +118,30 @@
 }
 
 std::optional<SDL_Event> ScreenWaker::_sleepInEventQueue(std::optional<platform::Duration> limit) {
+  const auto deadline = deadlineAfter(limit);
   SDL_Event event{};
-  if (!limit) {
+  if (!deadline) {
     if (SDL_WaitEvent(&event) == 1) return event;
     return std::nullopt;
   }
-  if (SDL_WaitEventTimeout(&event, wholeMilliseconds(*limit)) == 1) return event;
-  return std::nullopt;
+  auto left = timeUntil(*deadline);
+  while (SDL_WaitEventTimeout(&event, wholeMilliseconds(left)) != 1) {
+    const auto before = std::exchange(left, timeUntil(*deadline));
+    // SDL reports an error like a timeout, only sooner. Repeating that would busy-wait.
+    if (left.count() == 0 || before - left < longestWait / 2) return std::nullopt;
+  }
+  return event;
 }
 
 void ScreenWaker::_sleepOnDescriptor(std::optional<platform::Duration> limit) const {
+  const auto deadline = deadlineAfter(limit);
   pollfd ready[] = {{_descriptor, POLLIN, 0}, {_signal, POLLIN, 0}};
-  poll(ready, std::size(ready), limit ? wholeMilliseconds(*limit) : -1);
+  int result = 0;
+  do {
+    // Unlike poll(), ppoll() does not round the limit to milliseconds.
+    const timespec left = deadline ? toTimespec(timeUntil(*deadline)) : timespec{};
+    result = ppoll(ready, std::size(ready), deadline ? &left : nullptr, nullptr);
+  } while (result < 0 && errno == EINTR);
 }
 
 void ScreenWaker::_pushWakeEvent() const {
